The layout engine lists Gw.d among its descriptors, but on input a G field is always read as a real number. A text or logical target is refused outright. An integer target gets the implied decimals, so " 1500" under G5.2 stores 15 and " 1234" is an error.

A G field should be read in the form its target asks for: text as under Aw, a logical as under Lw, and an integer with the implied decimals and the scale factor left out. Integer targets should still accept whole values written with a point or an exponent. Float and double targets must read as they do today.

`Reader::field` chooses how to read a field from the descriptor alone. It tests `n.kind` for `Kind::A` and then for `Kind::L`, and a G field matches neither test. It therefore ends up at `parse_real_text(s, n.d, scale, v)` together with F, E and D. The item is looked at only after that conversion, when the code decides where the double is stored. For a general descriptor this is the wrong order, because the type of the item should decide the form of the field.

The consequences differ by item. A `std::string*` or `bool*` matches none of the three numeric pointers, so it reaches the last `else` and gives "numeric field for a text item". If the columns hold letters, the read already stops at "not a number". No G field can fill such an item, although the layout engine's own description names Gw.d as a supported descriptor without any restriction to reals.

Integers are the worse case, because they can go wrong silently. Take G5.2, a scale of 0 and the field " 1500". `parse_real_text` implies two decimals and gives 15.0, which is whole, so the `int32_t` item receives 15. With " 1234" the value is 12.34, the test against `std::trunc` fails, and the result is "not an integer ' 1234'". After the change the two fields store 1500 and 1234.

For text and logical items I map the descriptor before anything is taken from the record. A small function, `field_kind`, returns `Kind::A` for a G field with a text item and `Kind::L` for one with a logical item. For any other combination it returns the node's own kind. The existing A and L branches then do the work, and their rules stay in one place. A separate reading routine for G would have to repeat the logical parsing and the taking of columns, and the two copies could drift apart.

One detail in the A branch needs care. It uses `n.has_w` to tell Aw from a bare A, and a bare A takes its width from the length the string has now. I don't want to assume that the parser sets `has_w` for G, since this is the first use of a G node there. A G field always has a width, so the branch treats the kind G itself as proof that `n.w` counts. Otherwise an empty target could swallow the rest of the record. A text item read under G5.2 therefore becomes five characters long, just as it does under A5.

Integers can't simply be mapped to `Kind::I`. Today " 12.0" under G5.2 fills an integer with 12, because an explicit point overrides the implied decimals and the value is whole. The strict integer parser accepts only digits after an optional sign, so a plain mapping would turn that working input into an error. Instead I try `parse_int_text` first and, if it refuses the text, continue to the real conversion with zero decimals and zero scale. " 12.0" then still gives 12, and " 12.5" is still refused as not an integer.

Exponents follow from the same rule. "  1E3" under G5.2 stores 10 at present, because the two implied decimals are subtracted from the exponent. With no implied decimals it stores 1000, which is what the field says. The scale factor is dropped for the same reason: a kP placed earlier in the layout for the real fields should not divide a count. This also holds for an integer item whose field has a point, so its value under a nonzero scale changes as well.

Trying the integer parser first also helps at the lower end of the range. The check after the real conversion refuses any magnitude above 2147483647, so it rejects -2147483648 even though an `int32_t` can hold it. `parse_int_text` accepts that value, so a wide enough G field can now store it. Text that neither parser accepts still reports "not a number", with the field quoted as before.

For `float*` and `double*` items, `as_integer` is false, so `n.d` and `scale` reach `parse_real_text` unchanged. F, E and D fields also keep their present path for every item. That includes the error for a text or logical item, which only they can reach from now on. I note this at that `else`, because otherwise the message looks as if it still applied to G.

A test should read one record through several G fields into a string, a bool, an `int32_t` and a double, and check all four values. It should pin " 1500", " 12.0", " 12.5" and "  1E3" under G5.2 into an integer, and add one case with a nonzero scale factor. An empty string as the text target matters too, since it shows that the width comes from the descriptor. Finally, " 1500" under F5.2 into an integer should still give 15, so that the new rule stays confined to G.

@@ -1,6 +1,7 @@
 // Reading card images through a layout: the card rules for numeric fields (blanks as zeros
 // or ignored, implied decimals, an explicit point overriding them) and records shorter than
-// the layout read as if padded with blanks.
+// the layout read as if padded with blanks. A G field is read in the form of its item: text,
+// logical, integer or real.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -221,19 +222,31 @@
     return f;
   }
 
+  // The descriptor whose rules a field follows. Gw.d is general: a text item makes it Aw and a
+  // logical item Lw. With a numeric item it stays G, and field() tells integers from reals.
+  static Kind field_kind(const FormatNode& n, const InItem& item) {
+    if (n.kind != Kind::G) return n.kind;
+    if (std::holds_alternative<std::string*>(item)) return Kind::A;
+    if (std::holds_alternative<bool*>(item)) return Kind::L;
+    return Kind::G;
+  }
+
   bool field(const FormatNode& n, const InItem& item) {
-    if (n.kind == Kind::A) {
+    const Kind kind = field_kind(n, item);
+    if (kind == Kind::A) {
       auto p = std::get_if<std::string*>(&item);
       if (!p) return error("text field for a numeric item");
       // Without a width the string's current length decides how many columns are read, so the
-      // caller's old content matters; an empty string takes the rest of the record.
-      size_t w = n.has_w ? static_cast<size_t>(n.w) : (*p)->size();
-      if (!n.has_w && w == 0) w = pos < rec.size() ? rec.size() - pos : 0;
+      // caller's old content matters; an empty string takes the rest of the record. Only a bare A
+      // has no width: a G field always gives one.
+      const bool sized = n.has_w || n.kind == Kind::G;
+      size_t w = sized ? static_cast<size_t>(n.w) : (*p)->size();
+      if (!sized && w == 0) w = pos < rec.size() ? rec.size() - pos : 0;
       **p = take(w);
       return true;
     }
     std::string f = take(static_cast<size_t>(n.w));
-    if (n.kind == Kind::L) {
+    if (kind == Kind::L) {
       // Only the first letter after blanks and an optional point counts: ".TRUE." and "T" are
       // true, and a blank field is false.
       size_t i = f.find_first_not_of(' ');
@@ -265,8 +278,21 @@
       else return error("integer field for a text item");
       return true;
     }
+    // For an integer item a G field stands for Iw: neither d nor the scale factor touches the
+    // value, so " 1500" under G5.2 is 1500. Text with a point or an exponent is not refused but
+    // goes on to the real conversion, which must then give a whole value.
+    const bool as_integer = n.kind == Kind::G && std::holds_alternative<int32_t*>(item);
+    if (as_integer) {
+      int32_t whole = 0;
+      if (parse_int_text(s, whole)) {
+        *std::get<int32_t*>(item) = whole;
+        return true;
+      }
+    }
+    const int implied = as_integer ? 0 : n.d;
+    const int factor = as_integer ? 0 : scale;
     double v = 0.0;
-    if (!parse_real_text(s, n.d, scale, v)) return error("not a number '" + f + "'");
+    if (!parse_real_text(s, implied, factor, v)) return error("not a number '" + f + "'");
     if (auto p = std::get_if<float*>(&item)) {
       // Tested before the cast, which is undefined for a double outside float's range.
       if (std::fabs(v) > std::numeric_limits<float>::max()) return error("number out of range '" + f + "'");
@@ -275,9 +301,11 @@
       **q = v;
     } else if (auto r = std::get_if<int32_t*>(&item)) {
       // A real field may fill an integer if its value is whole: "7.0" is taken, "7.5" is an error.
+      // Implied decimals count here for F, E and D: "70" under F5.1 is 7.
       if (v != std::trunc(v) || std::fabs(v) > 2147483647.0) return error("not an integer '" + f + "'");
       **r = static_cast<int32_t>(v);
     } else {
+      // Only F, E and D come here; G has read text and logical items by their own rules above.
       return error("numeric field for a text item");
     }
     return true;
